When IO_isScannerConnected finds the link dead, it rebuilds the scanner under the build's model name, whatever model the host chose. A host working with the two-sided or the card scanner then silently gets another model, and the sheet those scanners should hold is fed back. Make the reconnect use the model of the host's latest IO_HasScanner or IO_ODAScanner call, even if the scanner was not plugged in at that call. The build's model should still be used when the host has chosen none, when its latest name matches no model, and after ReleaseSessionAndModel.

IO_isScannerConnected has two quick ways to answer 1: a session that is not idle, and a successful ReadRegister(0x101, &status). When both fail, it calls IO_HasScanner with lf::kBuildModelName. The comment above that call says so openly: the rebuild ignores any name the host passed earlier. That makes a connection check more than a question, because it can swap the model under the host.

The cause is that the host's choice is not kept as a name. IO_HasScanner passes modelName to CreateModelForName, stores the resulting model in lf::g_model and keeps no copy of the name. By the time the link turns out to be dead, the build's name is the one constant at hand. The ScannerModel has a ModelName() accessor, but it returns UTF-16 text, and I would have to check whether that text is the same string the host uses to select the model. I do not want a reconnect to depend on that.

The wrong name matters twice. The model object decides which components and settings are built, so a two-sided scanner would come back with another family's constants. The feed-back step in IO_HasScanner also depends on the name: it is skipped for the card and two-sided scanners, which hold their sheet until the host asks. A rebuild under the build's name is not covered by that exception, so the sheet is fed back by a call that only asks about the connection.

I keep the chosen name in a small file-local class, ChosenModel, with one global instance, g_chosenModel. It copies the text into a 64-byte array, because the host's pointer may not outlive the call. A std::string would also work, but it can throw on allocation inside an extern "C" function, and its destructor would add a question about order during static destruction. A plain array has neither problem. AppendText from the common header already does a bounded, terminated append, so Set clears the array and appends to it. A name that CreateModelForName accepts matches a model name as a whole string, so 64 bytes should be ample.

The name is stored as soon as a model exists, before the link is asked whether it is open. This is deliberate. A host may start with the scanner unplugged, get 0 from IO_HasScanner and then poll IO_isScannerConnected until the device appears. That host has made a valid choice, and it should survive any number of failed polls. Storing the name only on a result of 1 would lose it in exactly this case.

IO_HasScanner clears the choice before it tries the new name. This matches the way it already destroys the previous model and session first. If the name matches no model, nothing is remembered, and the next connection check falls back to kBuildModelName, as it does today. The alternative is to keep the older valid name, but then a check could bring back a model that the host has since moved away from. One side effect is that a model allocation failure also leaves the choice empty, which I accept as part of starting over.

Clearing first creates an aliasing trap. If IO_isScannerConnected passed a pointer into g_chosenModel, IO_HasScanner would wipe the text before CreateModelForName read it. So the check copies the whole object into a local and passes the name from that copy. The copy is 64 bytes on a path that reopens a USB device, so its cost is irrelevant.

Take a host that opens the two-sided scanner, after which the cable is pulled and plugged in again while the session is idle. Today the register read fails, the rebuild runs with kBuildModelName, the result is 1, and the feed-back runs on the new session of the wrong model. With the choice remembered, the same call also returns 1, but the model is the two-sided one and the feed-back is skipped. For a process that has never opened anything, name_[0] is '\0', NameToReopen returns kBuildModelName, and the outcome is the same as now.

ReleaseSessionAndModel has to forget the name as well. Its header describes it as what a test calls to start from nothing, and a name left over from one test would otherwise steer the next one. It also runs from the ModuleLifetime destructor, where clearing one byte of a trivially destructible object is safe. IO_ODAScanner needs no code of its own, since it goes through IO_HasScanner and its fixed name is remembered in the same way. Only its comment grows.

A test should open the two-sided model, break the link, restore it, call IO_isScannerConnected and verify that the settings are that family's and that no feed-back reaches the device. Further cases are a first open with the device absent followed by a successful poll, an unknown name after a valid one, and a check straight after ReleaseSessionAndModel; the last two expect the build's model. Any test that pins the build's model after a different one was opened would need revisiting, because that is the behaviour being changed.

@@ -16,6 +16,30 @@
 // Written only by IO_SetColor and read only through GetColourTriple. It holds the member defaults
 // 1, 1, 1 until the first IO_SetColor call.
 ColourTriple g_colour;
+
+// Room for a remembered model name, terminator included; longer text is cut.
+constexpr uint32_t kChosenNameCapacity = 64;
+
+// The host's choice of model, kept as the name it passed so that a lost scanner can be reopened
+// as the same model. The text is copied because the host's pointer need not outlive its call.
+class ChosenModel {
+ public:
+  void Set(const char* name) {
+    Clear();
+    AppendText(name_, kChosenNameCapacity, name);
+  }
+  void Clear() { name_[0] = '\0'; }
+  // The remembered name, or the build's model name when the host has made no valid choice. The
+  // pointer is good until this object changes.
+  const char* NameToReopen() const { return name_[0] != '\0' ? name_ : kBuildModelName; }
+
+ private:
+  char name_[kChosenNameCapacity] = {};
+};
+
+// Written by IO_HasScanner, read by IO_isScannerConnected and emptied by ReleaseSessionAndModel.
+// It needs no destructor, so the teardown during static destruction may still clear it.
+ChosenModel g_chosenModel;
 
 // Takes the pointer by reference so the global itself ends up null. A later IO_HasScanner or
 // ReleaseSessionAndModel then deletes null, which does nothing, so teardown may run any number of
@@ -48,6 +72,8 @@
 void ReleaseSessionAndModel() {
   DestroyAndNull(g_session);
   DestroyAndNull(g_model);
+  // Starting from nothing includes the choice of model: the next reconnect uses the build's.
+  g_chosenModel.Clear();
 }
 
 }  // namespace lf
@@ -62,11 +88,16 @@
 int IO_HasScanner(const char* modelName) {
   lf::DestroyAndNull(lf::g_model);
   lf::DestroyAndNull(lf::g_session);
+  // The earlier choice goes too, so modelName must not point into g_chosenModel.
+  lf::g_chosenModel.Clear();
   int result = 0;
   // CreateModelForName gives null for a name it does not serve. The result then stays 0 and no
   // session exists, yet the feed-back step below still runs; it answers 0 and does nothing.
   if (lf::ScannerModel* model = lf::CreateModelForName(modelName)) {
     lf::g_model = model;
+    // Remembered before the link is asked, so a host that starts with the scanner unplugged still
+    // gets its own model once IO_isScannerConnected finds the device.
+    lf::g_chosenModel.Set(modelName);
     // A null g_deviceLink counts as no scanner. Otherwise IsOpened's value is returned unchanged,
     // even if it is neither 0 nor 1.
     result = (lf::g_deviceLink != nullptr) ? lf::g_deviceLink->IsOpened() : 0;
@@ -74,7 +105,8 @@
     // while the result is still 1.
     if (result == 1) g_session = new (std::nothrow) lf::ScanSession();
   }
-  // The card and two-sided scanners hold their sheet until the host asks.
+  // The card and two-sided scanners hold their sheet until the host asks. This also holds when
+  // IO_isScannerConnected reopens one of them, because it passes the remembered name.
   if (!lf::EqualsIgnoringCase(modelName, "Business Card") &&
       !lf::EqualsIgnoringCase(modelName, "KD409P")) {
     // Runs for every other name, unknown ones included. It reaches the session only when the open
@@ -85,7 +117,8 @@
   return result;
 }
 
-// Uses a fixed name, so it replaces whatever model an earlier IO_HasScanner chose.
+// Uses a fixed name, so it replaces whatever model an earlier IO_HasScanner chose. A later
+// reconnect by IO_isScannerConnected uses this name as well.
 int IO_ODAScanner(void) { return IO_HasScanner("Ondralyx ODA"); }
 
 int IO_isScannerConnected(void) {
@@ -96,9 +129,11 @@
   // channel is closed or the marker byte is missing.
   if (lf::ReadRegister(0x101, &status)) return 1;
   lf::platform::DebugString("IO_HasScanner ...... \n");
-  // The rebuild destroys the current session and model and always uses the build's model name, not
-  // any name the host passed earlier.
-  return IO_HasScanner(lf::kBuildModelName);
+  // The rebuild destroys the current session and model and creates the model the host chose last,
+  // or the build's model when there is no such choice. The choice is copied first because
+  // IO_HasScanner clears g_chosenModel before it reads the name.
+  const lf::ChosenModel chosen = lf::g_chosenModel;
+  return IO_HasScanner(chosen.NameToReopen());
 }
 
 void IO_FindFirstLine(void) {
